The exposure test looks up an unlocked redisplay under the name of the first view. Its cases share one fake platform, so the cases that do redisplay use later views and that check cannot fail for them. Give each way of stopping the frame loop that the exposure and termination tests cover its own test on a fresh platform, with the locking check effective. Also cover miniaturising and a stop by the game, not just resigning, in the first time step after a restart and in a tick overtaken by a stop. No existing check may be lost.

The exposure test goes through a table of four cases inside one test object. Before each case it calls TearDown() and SetUp() by hand and launches the shell again. That gives the case a new delegate and a new App, but the platform is a member of the fixture and neither call replaces it. It therefore lives through all four launches, along with its record of calls and its count of windows.

That matters because of the line that looks for "view1.redisplay without the lock". The fake platform numbers windows in order of creation, and a view carries the number of its window. The "running" case gets view1, "resigned" gets view2, "miniaturised" gets view3 and "stopped by the game" gets view4. The only case that uses view1 is the one that expects 0 redisplays.

Take the miniaturised case as an example. If its redisplay ran without the context lock, the platform would record "view3.redisplay without the lock". The test would search for the view1 text, find nothing and pass. When the same case is the only launch on its platform, the view is view1, the record reads "view1.redisplay without the lock", and EXPECT_FALSE fails as it should.

The smallest remedy would be to build the searched text from the view's current number. That repairs one line but keeps the arrangement that caused the mistake, and the next check written against the platform's record can fall into it again. Clearing the record between cases does not help either, because the numbering still moves on. I prefer to let the test framework make a new fixture, and with it a new platform, for each case.

A parameterised test would also do that. However, a value-parameterised suite needs its own instantiation and gives the cases generated names. A check that is a member of LifecycleTest, called from short TEST_F bodies, stays with the macro that these tests already use and gives each case a name that says what it covers. It also removes another weakness of the loop: today a failed ASSERT_TRUE on the first frame of one case ends the test and skips the remaining cases.

The termination test has the same shape, with two flags in place of an enum. Both tests need a choice between miniaturising and a stop by the game, and the exposure test needs resigning too, so I move the Stop enum from the exposure test into the fixture and add stopBy, which performs the chosen stop. It also checks that the link runs exactly when the way is RUNNING. A case whose stop silently does nothing then fails at its cause and not in some later expectation.

With stopBy and its counterpart restartAfter available, two narrower tests can cover more. The first step after a restart is tested only for resigning and activating again. Deminiaturising and the game's own startUpdate restart the loop as well, and a clock that is not reset on either of those paths would go unnoticed.

The numbers for that test stay as they are. The clock moves 5000000 microseconds while the loop is stopped and 20000 after the restart. If the base is reset at the restart, the step is 0.02. If it is not, the step is 5.02 seconds, clamped to 0.1, and the comparison with 0.02f fails. Today only the activation path can produce that failure; afterwards each of the three restart paths can.

The overtaken tick has the same gap. The test holds the update lock, waits until the link has counted a new tick, and then stops the loop by resigning. I replace that one stop with stopBy( stop ) and leave the rest of the sequence alone, so the order of lock, tick and stop is unchanged. The stop still happens on the thread that holds the lock, and the join still comes after the block that releases it. Miniaturising and stopUpdate probably reach the view by the same route as resigning, so I expect no new waiting there.

In the exposure check I want the absence of a record to mean something. I assert that the view's number is 1 before the exposure, and I compare the presence of "view1.redisplay" with whether a redisplay is expected. If the naming ever changes, these two checks fail instead of letting the locking check go blind again.

The comment on the running case says that the next frame draws the view anew, but nothing verifies it. I end the exposure check by restarting the loop and running one more frame. The flush count is 1 before that frame and has to be 2 after it, because the App's onUpdate presents once in each update. This holds for the stopped cases too, once restartAfter has run.

For termination I keep the count of activate(false) calls, which is 1 for a running loop and 0 for the other two, and the rule that "~App" comes last. I assert that something was recorded before calling back() on the vector. I also check that no App is registered any more and that the fixture's context pointer is null, since the teardown destroys both. The hook that refers to the local vector is harmless on an early return, because TearDown clears the hooks of an App that still exists.

The error table keeps its loop. It does not depend on how the loop was stopped, and it has its own way of keeping the cases apart. The comment at the top of the tests says that table tests rebuild the fixture so that nothing carries over, which is not the whole truth, so I reword it. It now says that a rebuild keeps the platform's record and that the ways of stopping have separate tests.

What still has to be confirmed by a run is the locking check itself, since it bears on the stopped cases for the first time. The test was clearly written in the belief that the redisplay happens under the lock, and I expect it to pass. If it does not, it has found a fault in the shell that the table was hiding, and the expectation should stay as it is.

@@ -4,8 +4,10 @@
  * events or ticks frames, then compares the link's state with what the App and the platform
  * recorded. A tick returns false while the link is stopped, and time moves only when a test
  * changes now before it. Work meant for the main thread waits until runPosted(), so what is
- * expected before and after that call differs. Table tests rebuild the fixture for each case,
- * since the recorded calls and the stop states would otherwise carry over.
+ * expected before and after that call differs. The error table rebuilds the fixture for each case
+ * and clears the platform's record by hand, as a rebuild keeps the platform. What depends on how
+ * the loop was stopped is a check of LifecycleTest, called by one test for each way of stopping, so
+ * that every way has a platform of its own.
  */
 #include "ShellFixture.h"
 
@@ -31,6 +33,41 @@
 protected:
 	// Goes through delegate at each call, so it must not be used after delegate.reset().
 	framework::ShellOSInterface* os() const	{return delegate->getOSInterface();}
+
+	// The ways to stop the frame loop; RUNNING leaves it alone.
+	enum Stop {RUNNING, RESIGNED, MINIATURISED, STOPPED_BY_THE_GAME};
+
+	// Stops a running loop in the given way. The link is checked here, so that a stop without
+	// effect is reported as such and not by what a test expects later.
+	void stopBy( Stop stop )
+	{
+		if (stop == RESIGNED)
+			platform.fireWillResignActive();
+		else if (stop == MINIATURISED)
+			mainWindow()->miniaturize();
+		else if (stop == STOPPED_BY_THE_GAME)
+			os()->stopUpdate();
+		EXPECT_EQ( stop == RUNNING, link()->isRunning() );
+	}
+
+	// Starts the loop again by the event that answers stopBy( stop ).
+	void restartAfter( Stop stop )
+	{
+		if (stop == RESIGNED)
+			platform.fireDidBecomeActive();
+		else if (stop == MINIATURISED)
+			mainWindow()->deminiaturize();
+		else if (stop == STOPPED_BY_THE_GAME)
+			os()->startUpdate();
+		EXPECT_TRUE( link()->isRunning() );
+	}
+
+	// Each of these launches the shell itself and is defined beside its tests. A test calls one of
+	// them once: a second launch on the same platform would number its window and view 2.
+	void checkTermination( Stop stop, int deactivations );
+	void checkFirstStepAfterARestart( Stop stop );
+	void checkExpose( Stop stop, int redisplays );
+	void checkTickOvertakenBy( Stop stop );
 };
 
 TEST_F(LifecycleTest, FirstActivationStartsTheFrameLoopAndTellsTheApp)
@@ -106,44 +143,38 @@
 	EXPECT_EQ( (Texts{"activate(true)", "activateAudio(true)"}), app->texts() );
 }
 
-TEST_F(LifecycleTest, TerminationStopsTheLoopUnlessTheGameOrTheWindowDid)
-{
-	struct Case
-	{
-		const char*	name;
-		bool		gameStopped;
-		bool		miniaturised;
-		// How many activate(false) calls the termination itself makes. It is 0 where the loop was
-		// already stopped, as the App must not be deactivated twice.
-		int			deactivations;
-	};
-	const Case cases[] = {
-		{"running", false, false, 1},
-		{"game stopped", true, false, 0},
-		{"miniaturised", false, true, 0},
-	};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE( c.name );
-		// All cases run inside one test object, so the fixture is taken down and set up by hand to
-		// give each case a new shell and App.
-		TearDown();
-		SetUp();
-		launchActive();
-		if (c.gameStopped)
-			os()->stopUpdate();
-		if (c.miniaturised)
-			mainWindow()->miniaturize();
-		std::vector<std::string> seen;
-		frameworktest::FakeApp* a = app;
-		// Texts go to a local vector because the App is destroyed during the termination and its
-		// own record with it. The lambda holds seen by reference, so seen has to outlive the App.
-		a->onCall = [&seen]( const std::string& t ) {seen.push_back( t );};
-		platform.fireWillTerminate();
-		EXPECT_EQ( c.deactivations, int(std::count(seen.begin(), seen.end(), "activate(false)")) );
-		EXPECT_EQ( "~App", seen.back() );
-		delegate.reset();
-	}
+// deactivations is how many activate(false) calls the termination itself makes. It is 0 where the
+// loop was already stopped, as the App must not be deactivated twice.
+void LifecycleTest::checkTermination( Stop stop, int deactivations )
+{
+	launchActive();
+	stopBy( stop );
+	std::vector<std::string> seen;
+	// Texts go to a local vector because the App is destroyed during the termination and its own
+	// record with it.
+	app->onCall = [&seen]( const std::string& t ) {seen.push_back( t );};
+	platform.fireWillTerminate();
+	ASSERT_FALSE( seen.empty() );
+	EXPECT_EQ( deactivations, int(std::count(seen.begin(), seen.end(), "activate(false)")) );
+	EXPECT_EQ( "~App", seen.back() );
+	// However the loop was stopped, the teardown is complete.
+	EXPECT_FALSE( App::initialized() );
+	EXPECT_TRUE( context == nullptr );
+}
+
+TEST_F(LifecycleTest, TerminationStopsARunningLoop)
+{
+	checkTermination( RUNNING, 1 );
+}
+
+TEST_F(LifecycleTest, TerminationDoesNotStopAgainAfterTheGame)
+{
+	checkTermination( STOPPED_BY_THE_GAME, 0 );
+}
+
+TEST_F(LifecycleTest, TerminationDoesNotStopAgainWhileMiniaturised)
+{
+	checkTermination( MINIATURISED, 0 );
 }
 
 // A step is the time since the previous tick, kept between 0 and 0.1 seconds.
@@ -208,18 +239,33 @@
 
 // The five seconds spent stopped must not count. If they did, the step would be 5.02 seconds cut
 // to 0.1, instead of the expected 0.02.
-TEST_F(LifecycleTest, FirstStepAfterARestartCountsFromTheRestart)
+void LifecycleTest::checkFirstStepAfterARestart( Stop stop )
 {
 	launchActive();
 	now += 16667;
 	ASSERT_TRUE( tick() );
-	platform.fireWillResignActive();
+	stopBy( stop );
 	now += 5000000;
-	platform.fireDidBecomeActive();
+	restartAfter( stop );
 	now += 20000;
 	app->clear();
 	ASSERT_TRUE( tick() );
 	EXPECT_EQ( std::vector<float>{0.02f}, app->dts() );
+}
+
+TEST_F(LifecycleTest, FirstStepAfterAnActivationCountsFromTheRestart)
+{
+	checkFirstStepAfterARestart( RESIGNED );
+}
+
+TEST_F(LifecycleTest, FirstStepAfterDeminiaturisingCountsFromTheRestart)
+{
+	checkFirstStepAfterARestart( MINIATURISED );
+}
+
+TEST_F(LifecycleTest, FirstStepAfterTheGamesStartCountsFromTheRestart)
+{
+	checkFirstStepAfterARestart( STOPPED_BY_THE_GAME );
 }
 
 TEST_F(LifecycleTest, SystemFullScreenAnimationGivesTimeStepZeroWhileContextTimeAdvances)
@@ -437,52 +483,54 @@
 	::present();
 }
 
-TEST_F(LifecycleTest, AnExposeWhileStoppedShowsTheLastFrameAgainWithoutAnUpdate)
-{
-	enum Stop {RUNNING, RESIGNED, MINIATURISED, STOPPED_BY_THE_GAME};
-	struct Case
-	{
-		const char*	name;
-		Stop		stop;
-		int			redisplays;
-	};
-	const Case cases[] = {
-		// The next frame draws the view anew.
-		{"running", RUNNING, 0},
-		{"resigned", RESIGNED, 1},
-		{"miniaturised", MINIATURISED, 1},
-		{"stopped by the game", STOPPED_BY_THE_GAME, 1},
-	};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE( c.name );
-		TearDown();
-		SetUp();
-		launchActive();
-		app->onUpdate = []( float, gr::Context*, int ) {::present();};
-		// One frame is presented first, so that there is a last frame to show again. The flush
-		// count stays at this 1 later, which tells a redisplay from a new present.
-		ASSERT_TRUE( tickOnThread() );
-		if (c.stop == RESIGNED)
-			platform.fireWillResignActive();
-		else if (c.stop == MINIATURISED)
-			mainWindow()->miniaturize();
-		else if (c.stop == STOPPED_BY_THE_GAME)
-			os()->stopUpdate();
-		app->clear();
-		mainView()->fireExposed();
-		EXPECT_EQ( c.redisplays, mainView()->redisplayCount() );
-		EXPECT_FALSE( platform.calls().contains("view1.redisplay without the lock") );
-		// The game does not advance (nor play a sound).
-		EXPECT_EQ( Texts{}, app->texts() );
-		EXPECT_EQ( 1, mainView()->flushCount() );
-		delegate.reset();
-	}
+// An expose shows the last frame again where no further frame would draw it, without an update.
+void LifecycleTest::checkExpose( Stop stop, int redisplays )
+{
+	launchActive();
+	app->onUpdate = []( float, gr::Context*, int ) {::present();};
+	// One frame is presented first, so that there is a last frame to show again. The flush count
+	// stays at this 1 over the expose, which tells a redisplay from a new present.
+	ASSERT_TRUE( tickOnThread() );
+	stopBy( stop );
+	app->clear();
+	// The record is searched for "view1" below, which must be the view that is exposed.
+	ASSERT_EQ( 1, mainView()->number() );
+	mainView()->fireExposed();
+	EXPECT_EQ( redisplays, mainView()->redisplayCount() );
+	EXPECT_EQ( redisplays > 0, platform.calls().contains("view1.redisplay") );
+	EXPECT_FALSE( platform.calls().contains("view1.redisplay without the lock") );
+	// The game does not advance (nor play a sound).
+	EXPECT_EQ( Texts{}, app->texts() );
+	EXPECT_EQ( 1, mainView()->flushCount() );
+	// The next frame of the loop draws the view anew.
+	restartAfter( stop );
+	ASSERT_TRUE( tickOnThread() );
+	EXPECT_EQ( 2, mainView()->flushCount() );
+}
+
+TEST_F(LifecycleTest, AnExposeWhileRunningIsLeftToTheNextFrame)
+{
+	checkExpose( RUNNING, 0 );
+}
+
+TEST_F(LifecycleTest, AnExposeWhileResignedShowsTheLastFrameAgain)
+{
+	checkExpose( RESIGNED, 1 );
+}
+
+TEST_F(LifecycleTest, AnExposeWhileMiniaturisedShowsTheLastFrameAgain)
+{
+	checkExpose( MINIATURISED, 1 );
+}
+
+TEST_F(LifecycleTest, AnExposeWhileStoppedByTheGameShowsTheLastFrameAgain)
+{
+	checkExpose( STOPPED_BY_THE_GAME, 1 );
 }
 
 // Forces the order tick begins, loop stops, tick gets the lock. The tick has to check again once
 // it holds the lock, or the App would get an update after its deactivation.
-TEST_F(LifecycleTest, TickThatBeganBeforeItsLinkStoppedDoesNothing)
+void LifecycleTest::checkTickOvertakenBy( Stop stop )
 {
 	launchActive();
 	std::thread frame;
@@ -495,13 +543,28 @@
 		while (link()->ticks() == before)
 			std::this_thread::yield();
 		// The tick waits for the update lock; the loop stops meanwhile.
-		platform.fireWillResignActive();
+		stopBy( stop );
 	}
 	// Joined only after the block has released the lock; joining inside it would wait for ever, as
 	// the frame needs that lock.
 	frame.join();
 	EXPECT_EQ( 0, app->count("update") );
 	EXPECT_EQ( 0, app->overlaps() );
+}
+
+TEST_F(LifecycleTest, TickThatBeganBeforeResigningDoesNothing)
+{
+	checkTickOvertakenBy( RESIGNED );
+}
+
+TEST_F(LifecycleTest, TickThatBeganBeforeMiniaturisingDoesNothing)
+{
+	checkTickOvertakenBy( MINIATURISED );
+}
+
+TEST_F(LifecycleTest, TickThatBeganBeforeTheGamesStopDoesNothing)
+{
+	checkTickOvertakenBy( STOPPED_BY_THE_GAME );
 }
 
 TEST_F(LifecycleTest, UpdatesStoppedAndStartedInsideAFrame)
